When the installer reads a default display setting stored as text of three characters, such as "100", it takes the characters' bytes for the number and works with a senseless value. Such text should count as no usable number, as text of other lengths already does, so the CRT timing choice does not rest on garbage.

QueryDword accepts a value when RegQueryValueExA succeeds and the size comes back as exactly 4 bytes. It passes nullptr for the type argument, so it never learns what kind of value it has read. The size alone is not enough, because an ANSI string of three characters also takes 4 bytes once its terminating zero is counted. Such a string passes the check, and its characters go to GetDword as if they were a number.

Take a REG_SZ value "100". Its bytes are 0x31, 0x30, 0x30 and 0x00, and the present code returns true with 0x00303031, which is 3158065. The REG_SZ value "60" takes 3 bytes and already fails. So two strings of the same kind are treated differently only because of their length. The function probably supplies the default mode's resolution and refresh rate. WrTimingBlock compares a block's line rate with vref and treats 0 as no restriction, so a refresh rate of 3158065 would fit no real block, whereas a failed read probably leaves vref at 0. That last step still has to be checked in UpdateRegistry.

I let RegQueryValueExA report the type and refuse the three string types, REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ. Accepting only REG_DWORD would be stricter, but it would also turn away a 4-byte REG_BINARY value, which is read today and may be what some setup holds. Parsing the digits of a string would be a new feature, and it would change the result for "60" as well. Refusing text simply gives "100" the same result that "60" already has, and the caller's variable stays untouched.

A REG_DWORD of 100 still yields 100, and missing values or values of another size still fail. The comment above QueryDword lists what fails, so it has to mention text too. A test should store the refresh rate as REG_SZ "100" and expect the same timing record as with "60", with a REG_DWORD case beside it to show that real numbers still count.

@@ -67,6 +67,12 @@
   return c >= '0' && c <= '9';
 }
 
+// Whether values of a registry type are text: their bytes are characters,
+// not a number.
+bool IsTextType(DWORD type) {
+  return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
 // Equal without regard to the case of A to Z.
 bool SameText(const char *a, const char *b) {
   return ascii_same_blind(a, b);
@@ -99,12 +105,15 @@
   SetValue(hKey, name, REG_DWORD, data, sizeof data);
 }
 
-// A 4-byte value of the key; anything else (missing, other size) fails.
+// A 4-byte value of the key; anything else (missing, other size, text)
+// fails. Text of three characters is 4 bytes long with its final zero, so
+// the size alone does not tell it from a number.
 bool QueryDword(HKEY hKey, const char *name, DWORD *value) {
   BYTE data[4];
+  DWORD type = REG_NONE;
   DWORD size = sizeof data;
-  if (RegQueryValueExA(hKey, name, nullptr, nullptr, data, &size) != ERROR_SUCCESS ||
-      size != sizeof data) {
+  if (RegQueryValueExA(hKey, name, nullptr, &type, data, &size) != ERROR_SUCCESS ||
+      size != sizeof data || IsTextType(type)) {
     return false;
   }
   *value = GetDword(data);
